On a file system that ignores case, such as a FAT stick, a file cannot be given a new spelling of its own name in the properties dialog. Changing README.TXT to readme.txt is refused because the new name already exists, although the file found there is the very one being renamed. Such a rename should go through and be announced like any other rename. A different file must still never be replaced. If the change of spelling cannot be completed, the file should keep its old name where possible, and otherwise the message should say where it is.

The rename step in ApplyProperties builds target from c.Location and c.NewName, rejects names that are not plain, and hands the rest to ffRenameFile. Its contract is that an existing new name is never replaced and that such a call fails with 183. That rule protects other files, and I want to keep it. The trouble is that it only asks whether something is found under the new name, not what is found there.

On a file system that ignores case, looking up readme.txt finds README.TXT. The target therefore exists, ffRenameFile probably refuses with 183, and the user is told that a file is in the way when it is the one being renamed. I infer this from the contract of ffRenameFile, so it is worth checking on a real FAT volume. The dialog offers no way around it except renaming twice by hand through some other name.

That manual detour is also the safest automatic answer. When ffRenameFile has failed with winerr::kAlreadyExists and both paths lead to the same file, I move the file to a spare name in its own folder and then from there to target. Both moves go through ffRenameFile, so neither can overwrite anything. Calling plain rename for this case would be shorter, but it would give up the protection if another program created a file under the new name at the wrong moment.

To decide whether the two paths mean the same file, I compare st_dev and st_ino from lstat. Comparing the names without regard to case looks simpler, but it would need the folding rules of the file system for letters outside ASCII, and on a case-sensitive system it would match two unrelated files. I use lstat rather than stat so that a symbolic link at target pointing to the file does not count as the file itself. This also fits the rest of the operation, because a rename acts on the link.

Two hard links to one file share device and inode as well, so on an ordinary file system the check also passes for them. I could demand a link count of 1, but that would refuse a harmless change of case for a file that has a second link elsewhere. The second move settles the question instead. If target is really a separate entry, it still exists after the file has moved aside, ffRenameFile refuses again with 183, and the file goes back to its old name. The user then sees the same refusal as today.

The spare name needs some care because it may be taken. I try "~ren0.tmp", "~ren1.tmp" and so on in the folder of path, up to 100 names, and go on to the next one only when the failure is 183. Any other error, for example a folder without write permission, ends the attempt at once. That error is then the one reported in place of the first 183, which is right because it is what actually stops the rename. In both cases the file has not moved.

If the second move fails, the move back sets ffLastError too, and a successful one would leave it at 0. I therefore save the code of the second move and restore it afterwards. Should the move back fail as well, the file really does sit under its spare name, and path has to say so. The helper takes path by reference for this reason, so Report names the place where the file can be found. ApplyProperties promises to return the path the item has now, and this keeps the promise. OnRenamed stays silent there, since a failed step calls no callback.

Take Path "/media/stick/README.TXT", Location "/media/stick" and NewName "readme.txt" on a FAT volume. With the present lines, ffRenameFile returns false, Report shows a caption ending in "Error 183" with the old path in its text, and path stays unchanged. With the new lines, the file goes to "/media/stick/~ren0.tmp" and then to "/media/stick/readme.txt". No box appears, path becomes the new path and OnRenamed receives "readme.txt".

Now take "/tmp/x/a.txt" renamed to "b.txt" where b.txt is a different file. The first ffRenameFile fails with 183, the inodes differ, and the helper returns false without touching ffLastError or path. The box is the same as today. When nothing stands under the new name, ffRenameFile succeeds straight away and the helper is never called.

A test on an ordinary file system cannot easily show the success case, but it can pin the surrounding behaviour. Renaming to the name of a different file must report 183 and leave both contents alone. Renaming to a hard link of the same file must report 183, keep both names, leave no "~ren0.tmp" behind and not call OnRenamed. The change of case itself needs a FAT image or a folder with case folding, so that test should probably be skipped where neither is available.

@@ -15,11 +15,21 @@
 namespace {
 
 // One box per refused change: its caption names the change, its text the
-// file, so boxes for several changes to one file tell apart.
+// file, so boxes for several changes to one file tell apart. A rename stuck
+// halfway is reported under the spare name the file was left with.
 void Report(int code, FileOperation op, const std::string& path) {
   NotifyMessage(MessageKind::Warning,
                 ffOperationName(op) + " Error " + std::to_string(code < 0 ? -code : code),
                 ffErrorMessage(code) + ":\n" + path);
+}
+
+// True when both paths lead to one file, be it by two spellings of its name or
+// by two hard links. A symbolic link is compared as itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 timespec ToTimespec(FileTimeStamp t) {
@@ -45,6 +55,42 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// How many spare names MoveAside tries.
+constexpr int kSpareNameTries = 100;
+
+// Moves the file to a free name in its own folder; path becomes that name.
+// ffLastError 0 or the error; true on success.
+bool MoveAside(std::string& path) {
+  const std::string folder = ExtractFilePathA(path);
+  for (int n = 0; n < kSpareNameTries; ++n) {
+    const std::string spare = folder + "~ren" + std::to_string(n) + ".tmp";
+    if (ffRenameFile(path, spare)) {
+      path = spare;
+      return true;
+    }
+    if (ffLastError != winerr::kAlreadyExists) return false;
+  }
+  return false;
+}
+
+// Second try after ffRenameFile refused target. Where the file system ignores
+// case, a new spelling of the name finds the file itself; it then gets there
+// by way of a spare name. Another entry called target is still refused, and
+// the file goes back. path is where the file is afterwards.
+bool RenameToOwnName(std::string& path, const std::string& target) {
+  if (ffLastError != winerr::kAlreadyExists || !IsSameFile(path, target)) return false;
+  const std::string original = path;
+  if (!MoveAside(path)) return false;
+  if (ffRenameFile(path, target)) {
+    path = target;
+    return true;
+  }
+  const int code = ffLastError;  // the move back must not hide the reason
+  if (ffRenameFile(path, original)) path = original;
+  ffLastError = code;
+  return false;
+}
+
 }  // namespace
 
 bool ffSetFileTimes(const std::string& path, FileTimeStamp accessed, FileTimeStamp modified) {
@@ -59,7 +105,7 @@
 }
 
 std::string ApplyProperties(const PropertiesChange& c, const PropertiesCallbacks& cb) {
-  std::string path = c.Path;
+  std::string path = c.Path;  // always where the item is by now
   if (c.IsRoot) return path;
   if (c.NewAttr != c.OrigAttr) {
     ffSetFileAttr(path, c.NewAttr);
@@ -72,7 +118,7 @@
     const std::string target = AppendPathName(c.Location, c.NewName);
     if (!IsPlainName(c.NewName)) {
       Report(winerr::kInvalidName, ffoReName, target);
-    } else if (!ffRenameFile(path, target)) {
+    } else if (!ffRenameFile(path, target) && !RenameToOwnName(path, target)) {
       Report(ffLastError, ffoReName, path);
     } else {
       path = target;  // the times below go to the file under its new name
